A launcher written by CreateDesktopShellLink carries no icon, so the desktop shows a generic picture and the user cannot pick the program out at a glance. When a readable SVG or PNG image named after the program lies in the program's folder, the launcher should show it. Without such an image, the launcher's text must stay exactly as it is today.

The entry that CreateDesktopShellLink builds has the keys Type, Version, Name, Comment, Exec, Path and Terminal, and no Icon key. A desktop environment therefore has nothing to draw and will probably fall back to a generic symbol. The function already computes target, the absolute path of the program, so it has all it needs to look for an image next to it.

An extra parameter for the icon would change the declaration and leave present callers without an icon until they pass one. A fixed theme icon name would be wrong for any other target. I prefer a naming convention: the image lies in the program's folder and has either the full file name or the name without its last extension, followed by .svg or .png. The full name goes first because it is the more specific match. Within each name SVG goes before PNG because it scales cleanly. The search goes into a local function beside the escaping helpers, and the opening comment, which mentions only two escaping functions as local dependencies, has to count it too.

The text is filled in by one arg() call with three values, and the comment there explains that a single pass keeps a "%1" inside a value from being taken for a placeholder. An icon path can contain such text too, so the icon has to go through the same call as a fourth value. That value is the whole line, key and line break included, or an empty string. An empty value leaves no trace, whereas a fixed "Icon=%4" line would write an empty key whenever no image exists. The path gets the same escapeDesktopString treatment as the Path value; the quoting for Exec does not belong here, since Icon is not a command line.

Take the target /opt/tools/run.sh with /opt/tools/run.png beside it. Today the entry goes from Path=/opt/tools straight to Terminal=false. With the search, Icon=/opt/tools/run.png stands between them. If run.sh.png exists as well, that file wins. If the folder holds neither name with either extension, the fourth value is empty and the entry is the same as today, byte for byte.

A folder called run.png must not count, and neither must a file the user cannot read, so the search checks both isFile() and isReadable(). A program named .run has an empty name once its extension is taken off, and that candidate has to be skipped, or a stray file called .png would match. The search happens when the launcher is written, so an image added later shows up only after the launcher is created again. Tests should pin down the entry with no image, with only the short name, with both names present, with SVG and PNG side by side, and with a folder in the image's place. One more case should use a program folder containing "%1", to show that the icon path comes through the substitution intact.

@@ -1,7 +1,7 @@
 /*
  * Gathers small helpers over Linux and Qt: file sizes, account and language names, a desktop
  * launcher, temporary names, pixel scaling and generated identifiers. They are largely independent
- * and share no changing state. CreateDesktopShellLink depends on the two escaping functions and on
+ * and share no changing state. CreateDesktopShellLink depends on three file-local helpers and on
  * GetSystemPath, while IsAdministrator collects the account's facts and leaves the decision to
  * IsAdministratorAccount. Where an overload takes a moment, the one without it passes the current
  * time.
@@ -72,6 +72,28 @@
     return escapeDesktopString(quoted);
 }
 
+// The image lying in the program's folder under the program's name plus ".svg" or ".png", or else
+// under that name without its last extension; empty when there is none.
+QString iconBesideProgram(const QString& program) {
+    const QFileInfo info(program);
+    const QDir folder = info.absoluteDir();
+    // The whole name is the closer match, so "run.sh.png" wins over "run.svg". For the same name
+    // the SVG wins, as it scales to any size.
+    const QStringList names{info.fileName(), info.completeBaseName()};
+    const QStringList extensions{QStringLiteral(".svg"), QStringLiteral(".png")};
+    for (const QString& name : names) {
+        // Nothing is left of a name such as ".run" without its extension.
+        if (name.isEmpty())
+            continue;
+        for (const QString& extension : extensions) {
+            const QFileInfo icon(folder.filePath(name + extension));
+            if (icon.isFile() && icon.isReadable())
+                return icon.absoluteFilePath();
+        }
+    }
+    return QString();
+}
+
 // Counts days from 30 December 1899 with the time of day as the fraction: noon on 1 January 1900
 // is 2.5.
 double dayNumber(const QDateTime& moment) {
@@ -167,7 +189,11 @@
         return false;
 
     const QString target = QFileInfo(ATargetName).absoluteFilePath();
-    // The three values go into one arg() call, which substitutes them in a single pass; with
+    // The icon is a whole line or nothing, so that a program without one gets no empty key.
+    const QString icon = iconBesideProgram(target);
+    const QString iconLine =
+        icon.isEmpty() ? QString() : QStringLiteral("Icon=") + escapeDesktopString(icon) + QLatin1Char('\n');
+    // The four values go into one arg() call, which substitutes them in a single pass; with
     // chained calls a "%1" or "%2" inside a value could be taken for a placeholder.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
@@ -176,9 +202,10 @@
                                          "Comment=%1\n"
                                          "Exec=%2\n"
                                          "Path=%3\n"
+                                         "%4"
                                          "Terminal=false\n")
                               .arg(escapeDesktopString(ADescripcion), desktopExecValue(target),
-                                   escapeDesktopString(QFileInfo(target).absolutePath()));
+                                   escapeDesktopString(QFileInfo(target).absolutePath()), iconLine);
     QSaveFile file(linkName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
